The info file read tests cover junk text and an overlong word, but not a file where only the first number matches, nor a stored word containing a blank. Pin down which outputs read_info changes in those cases, because stale or shortened values come back with result 0.

The edge-case test for read_info writes "junk", expects result 0 and checks that a and b still hold 1 and 2. It then goes straight to "5 6 " followed by 5000 characters and checks only the result and the length of the word. The numbers are therefore either both unmatched or both present, and in the second file they are not even compared. The word is not checked after "junk" either. Since the result is 0 in both cases, a caller cannot tell from it how much was read, so the outputs themselves are what the test should fix.

The header documents the scan as "%d %d %s" and says that fields that do not match stay as they were. For "8 junk" that means a becomes 8, b keeps 2 and the word still reads "w". A read_info that cleared its outputs first, or that assigned them only when both numbers matched, would probably pass the present "junk" check or the long-word check, yet it would break this rule. The new case has to run before the 5000-character file, because that file overwrites both b and the word.

The second gap is the difference between writing and reading. The header gives the stored text as "%d\n%d\n%s\n", so storing -3, 4 and "two words" produces "-3\n4\ntwo words\n". Reading with %s stops at the blank, so the word comes back as "two". I compare the file text as well as the values read back, because this shows that the word is stored whole and shortened only by the read. Using -3 also covers a negative number in both directions at no extra cost.

I extend the existing test and keep its variables, since each file then starts from known leftovers of the one before. For the long-word file I also expect a to be 5 and b to be 6, which shows that cutting the word leaves the numbers intact. All existing checks stay, and the last one, the store into a missing directory, uses a different path. These cases describe documented behaviour, so read_info and store_info need no change.

@@ -72,11 +72,28 @@
     EXPECT_EQ(read_info(path.c_str(), &a, &b, word), 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_STREQ(word, "w");
+    // The scan stops at the first field that does not match: the first number is taken, the second
+    // number and the word stay as they were.
+    std::ofstream(path) << "8 junk";
+    EXPECT_EQ(read_info(path.c_str(), &a, &b, word), 0);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 2);
+    EXPECT_STREQ(word, "w");
     std::ofstream(path) << "5 6 " << std::string(5000, 'x');
     EXPECT_EQ(read_info(path.c_str(), &a, &b, word), 0);
     // The 5000-character word is cut to 4095 characters, which leaves room for the terminator in
     // the word buffer.
     EXPECT_EQ(strlen(word), 4095u);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    // A word with a blank in it is stored whole, but read back only up to the blank.
+    ASSERT_EQ(store_info(path.c_str(), -3, 4, "two words"), 0);
+    EXPECT_EQ(slurp(path), "-3\n4\ntwo words\n");
+    EXPECT_EQ(read_info(path.c_str(), &a, &b, word), 0);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 4);
+    EXPECT_STREQ(word, "two");
     // A directory that does not exist: nothing is written, -1.
     EXPECT_EQ(store_info((dir.path() / "no" / "f").c_str(), 1, 0, ""), -1);
 }
